The decoder for host call sequences is hard to follow where it reads a call's input series. The six bytes of a walk are consumed in one place when the call has bars and in another when it has none. The same steps are also written out separately for A, B and C, and the function table is searched twice per call. Please simplify this so that the byte layout is stated once. Stored fuzz inputs depend on that layout, so every byte string must still decode to the same calls, and the printed description must stay identical.

The core of the problem is in `Series`. For kinds 0 and 3 it asks whether `dataLen` is positive. If so, it calls `Walk`, which reads a `U32` and two `U8` fields. If not, it repeats those reads as a bare comma expression, `in.U32(), in.U8(), in.U8()`, and throws the values away. The layout of a walk is therefore written down twice, and nothing ties the two versions together.

That matters because the format is positional. If someone adds a field to `Walk` and forgets the discarding branch, calls with bars and calls without bars consume different numbers of bytes. Every later field in the input then shifts for one of the two groups. The replay tool and the corpus test both pass stored bytes through `DecodeHostCalls`, so such a slip would silently change what those files mean.

The simplest cure is to let `Walk` run whatever the length is. It reads its fields first, and only then takes `n` and resizes the three series. If `n` is the larger of `dataLen` and zero, a call without bars reads the same six bytes and resizes three empty vectors to zero. The comment saying that the caller must ensure a positive length then becomes false, so I replace it with one that explains why the bytes are always read.

I also considered a separate struct for the walk's fields, read by one function and consumed by another. That states the layout once too, but it adds a type and a second step for three values that only `Walk` uses. The clamped length does the same job with less code. The rest of `Walk` should depend on `n` alone, and that is worth checking while I am there.

The same clamp already exists in `DecodeHostCalls`, where the budget adds `call.dataLen > 0 ? call.dataLen : 0`. I give the idea one name, `SeriesLength`, and use it in both places. It returns a `std::int32_t`, so `bars` still accumulates the same amounts, and `Walk` casts the result to `std::size_t`. The break on `kBarBudget` still comes before `Series` is called.

The second kind of repetition is the treatment of A, B and C. The constants case has three assignments, the pattern case loops over a local list of pointers, the splice picks its target with a nested conditional, and the description calls `Head` three times. A small helper, `SeriesOf`, returns pointers to the three vectors in encoding order and serves all of these. It is a template because `DescribeHostCalls` holds a const call while the decoding functions hold a mutable one.

With that helper, a constant series is just a pattern of one value that has no count byte in front of it. Kinds 1 and 2 can therefore share `Pattern`, with a flag that says whether a count is encoded. For kind 1 the count is fixed at 1 and no byte is read for it. For kind 2 the count is still `in.U8() % 16 + 1`, read separately before each series. Values are read for A, then B, then C, as they are today. Appending instead of assigning is safe for kind 1, because `DecodeHostCalls` makes a new `HostCallSpec` for each call.

Splicing moves into its own function, and the order of its reads is the part I must not disturb. The count comes first, and then each splice reads position, series and value before anything decides whether to use them. Today the decision is `if (!hasSeries) continue`. In the new code the test is whether the target vector is empty. The two agree because `Walk` has just resized all three vectors to the same length, which is zero exactly when `dataLen` is not positive. The test also guards the modulo by `target.size()` directly.

Take kind 3 with `dataLen` 4 and one splice with position 6, series byte 4 and some value v. At present `series % 3` is 1, so the nested conditional picks `call.b`, and 6 % 4 puts v into `call.b[2]`. In the new code index 1 of `SeriesOf(call)` is `&call.b`, the vector holds four elements, and v again lands in `call.b[2]`.

Now take kind 7 with `dataLen` 0, one splice, a stroke rule byte of 3 and a zone rule byte of 0. At present the discarding branch skips six bytes, the splice is read and ignored, and the rule codes become 2 and -1. Since C and B are empty, each gets one element, so `call.c` is {2}, `call.b` is {-1} and `call.a` stays empty. In the new code `Walk` reads the six bytes and leaves the vectors empty, `Splice` reads its fields and finds an empty target, and the rule codes produce the same C and B.

The rule codes have their own small duplication: give an empty series one element, then overwrite element 0. `SetParameter` does this for one series and takes the code as an int, so the subtraction that can yield -1 still happens in signed arithmetic. The two calls are separate statements, stroke rule first and zone rule second. Folding both reads into the arguments of a single call would leave their order unspecified, so I avoid that.

In `DecodeHostCalls` the result of `detail::FindFunction` is needed twice: before `Series`, to set the length of an unknown number to zero, and after it, to decide whether to keep the call. `call.number` does not change in between, so one boolean taken after the length has been read covers both. The bytes of an unknown number must still go through `Series`, because skipping them would misalign the next call.

For the description, `Head` takes its label as a `char` rather than a string, and the loop counts up from 'A' for each call. Streaming a single character prints the same text as streaming a one-letter string, so the lines should read exactly as before. Apart from the label's type, `Head` keeps its signature and needs no other attention.

A test should compare decoded `HostCallSpec` values directly, because the description abbreviates long series. The useful cases are kinds 0 and 3 with a negative, a zero and a positive length, each followed by a second call whose number and length prove that the offsets agree. Kind 7 at length 0 should pin the rule codes and the empty A, and an unknown number placed before a known one should pin that its bytes are consumed. The corpus test already expects `RunHostCalls` to return an empty string for the stored files, but it would not necessarily notice a shifted field, so these direct checks add something.

@@ -10,6 +10,7 @@
  */
 #include "fuzz/host_call_sequence.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstring>
@@ -121,20 +122,28 @@
 
 using Random = SplitMix64;
 
+// The bars a call's series cover: negative lengths count as none.
+std::int32_t SeriesLength(const HostCallSpec& call) { return std::max<std::int32_t>(call.dataLen, 0); }
+
+// Pointers to A, B and C, in the order their fields are encoded; to const for a const call.
+template <typename Call>
+auto SeriesOf(Call& call) {
+    return std::array{&call.a, &call.b, &call.c};
+}
+
 // Highs, lows and closes of a random walk on a price grid: coarse grids and
 // small swings give equal highs, equal lows and long inclusion runs; swing 0
 // is a flat series; the top bit of `tick` starts the walk at zero so that it
 // wanders through non-positive prices.
 void Walk(ByteReader& in, HostCallSpec& call) {
     constexpr std::array<float, 8> kTicks = {0.01F, 0.05F, 0.25F, 1.0F, 0.001F, 100.0F, 1e-6F, 1e7F};
-    // The caller calls this only when dataLen is positive, so n is the series length.
+    // The six bytes are read even when the call has no bars, so later fields sit at the same
+    // offsets whatever the length; the three series then stay empty.
     const std::uint32_t seed = in.U32();
     const std::uint8_t tick = in.U8();
     const std::int64_t swing = in.U8() % 64;
-    const auto n = static_cast<std::size_t>(call.dataLen);
-    call.a.resize(n);
-    call.b.resize(n);
-    call.c.resize(n);
+    const auto n = static_cast<std::size_t>(SeriesLength(call));
+    for (std::vector<float>* series : SeriesOf(call)) series->resize(n);
     // Seeded from the input, so the same bytes always give the same series.
     Random random(seed);
     const float grid = kTicks[tick % 8];
@@ -151,63 +160,63 @@
     }
 }
 
+// Overwrites up to seven single values of a finished walk.
+void Splice(ByteReader& in, HostCallSpec& call) {
+    const int splices = in.U8() % 8;
+    for (int s = 0; s < splices; ++s) {
+        const std::uint16_t position = in.U16();
+        const std::uint8_t series = in.U8();
+        const float value = Value(in);
+        // Like the walk's bytes, the splice is read even when there is nothing to write into;
+        // the position wraps to the series length.
+        std::vector<float>& target = *SeriesOf(call)[series % 3];
+        if (!target.empty()) target[position % target.size()] = value;
+    }
+}
+
+// A few values per series, which ExactSeries repeats to the call's length: one to sixteen when a
+// count byte precedes them, otherwise a single one, which gives a constant series.
+void Pattern(ByteReader& in, HostCallSpec& call, bool counted) {
+    for (std::vector<float>* series : SeriesOf(call)) {
+        const int count = counted ? in.U8() % 16 + 1 : 1;
+        for (int k = 0; k < count; ++k) series->push_back(Value(in));
+    }
+}
+
+// Writes a rule code into element 0; an empty series gets one element to hold it.
+void SetParameter(std::vector<float>& series, int code) {
+    if (series.empty()) series.resize(1);
+    series[0] = static_cast<float>(code);
+}
+
 // Bits 0 and 1 of the kind choose the series shape; bit 2 writes rule codes into the first
 // elements afterwards.
 void Series(ByteReader& in, HostCallSpec& call) {
     const std::uint8_t kind = in.U8();
-    const bool hasSeries = call.dataLen > 0;
     switch (kind & 3) {
         case 0:
+            Walk(in, call);
+            break;
+        case 1:
+            Pattern(in, call, false);
+            break;
+        case 2:
+            Pattern(in, call, true);
+            break;
         case 3:
-            if (hasSeries) {
-                Walk(in, call);
-            } else {
-                // The walk's six bytes are read even without a series, so later fields sit at the
-                // same offsets whatever the length.
-                in.U32(), in.U8(), in.U8();
-            }
-            if ((kind & 3) == 3) {
-                const int splices = in.U8() % 8;
-                for (int s = 0; s < splices; ++s) {
-                    const std::uint16_t position = in.U16();
-                    const std::uint8_t series = in.U8();
-                    const float value = Value(in);
-                    // The splice bytes are likewise read before the skip; the position wraps to
-                    // the series length.
-                    if (!hasSeries) continue;
-                    std::vector<float>& target = series % 3 == 0 ? call.a : series % 3 == 1 ? call.b : call.c;
-                    target[position % target.size()] = value;
-                }
-            }
-            break;
-        // One value per series, which ExactSeries repeats into a constant series of any length.
-        case 1:
-            call.a = {Value(in)};
-            call.b = {Value(in)};
-            call.c = {Value(in)};
-            break;
-        // One to sixteen values per series, repeated as a pattern to the call's length.
-        case 2:
-            for (std::vector<float>* series : {&call.a, &call.b, &call.c}) {
-                const int count = in.U8() % 16 + 1;
-                for (int k = 0; k < count; ++k) series->push_back(Value(in));
-            }
-            break;
-    }
-    // The arithmetic runs in int, so the codes are -1 to 10 in c[0] and -1 to 4 in b[0]; an empty
-    // series gets one element to hold them.
+            Walk(in, call);
+            Splice(in, call);
+            break;
+    }
+    // The stroke rule comes first, -1 to 10 in c[0], then the zone rule, -1 to 4 in b[0].
     if ((kind & 4) != 0) {
-        const auto strokeRule = static_cast<float>(in.U8() % 12 - 1);
-        const auto zoneRule = static_cast<float>(in.U8() % 6 - 1);
-        if (call.c.empty()) call.c = {0.0F};
-        if (call.b.empty()) call.b = {0.0F};
-        call.c[0] = strokeRule;
-        call.b[0] = zoneRule;
+        SetParameter(call.c, in.U8() % 12 - 1);
+        SetParameter(call.b, in.U8() % 6 - 1);
     }
 }
 
 // Prints the size and at most four values, with ",..." when there are more.
-void Head(std::ostream& text, const char* name, const std::vector<float>& series) {
+void Head(std::ostream& text, char name, const std::vector<float>& series) {
     text << ' ' << name << '[' << series.size() << "]={";
     for (std::size_t k = 0; k < series.size() && k < 4; ++k) text << (k > 0 ? "," : "") << series[k];
     text << (series.size() > 4 ? ",...}" : "}");
@@ -224,17 +233,16 @@
         call.number = in.U16();
         const std::uint8_t lengthKind = in.U8();
         call.dataLen = DataLen(lengthKind, in.U16());
-        // A length of 0 reads the series bytes without building a walk and spends none of the
-        // budget.
-        if (detail::FindFunction(call.number) == nullptr) {
-            call.dataLen = 0;  // decode the series only to step over them
-        }
+        const bool known = detail::FindFunction(call.number) != nullptr;
+        // The series of an unknown number are decoded only to step over them: a length of 0 reads
+        // their bytes without building a walk and spends none of the budget.
+        if (!known) call.dataLen = 0;
         // Lengths add up over the calls; the call that crosses the budget is dropped with
         // everything after it.
-        bars += call.dataLen > 0 ? call.dataLen : 0;
+        bars += SeriesLength(call);
         if (bars > kBarBudget) break;
         Series(in, call);
-        if (detail::FindFunction(call.number) != nullptr) calls.push_back(std::move(call));
+        if (known) calls.push_back(std::move(call));
     }
     return calls;
 }
@@ -256,9 +264,8 @@
     std::ostringstream text;
     for (const HostCallSpec& call : calls) {
         text << call.number << " dataLen " << call.dataLen;
-        Head(text, "A", call.a);
-        Head(text, "B", call.b);
-        Head(text, "C", call.c);
+        char name = 'A';
+        for (const std::vector<float>* series : SeriesOf(call)) Head(text, name++, *series);
         text << '\n';
     }
     return text.str();
